The DeviceConfig test that reads a full JSON document checks only part of what it writes there. Platform, type, version, the sine's range and period, the command's pattern and reply, the event's text, and the schedule entries for seconds 9 and 3 could all be misread without a failure. Please have the test check these values. Its comment about schedule order also claims more than the test proves and should say what holds. Also cover a document that gives just an address, which should load with the documented defaults, and confirm that a document loading despite a mistake keeps its valid address.

The weakness is in what the big read test concludes. It parses one document that is meant to touch every section, then checks selected results. After the name it goes on to the serial and the service flag, and it never looks at platform, type, version or the host request event. A parser that stored the type in the platform field, or ignored the version, would still pass.

The same pattern repeats further down. For the first variable, the test checks that the behaviour is a sine and that `every` is 0.5, but not the range or the period. The history variable has its length checked, but not its elements. The ip variable is known to be text, but the text itself is not compared. For the command, only the number of entries in `sets` is checked.

The sine shows the cost in concrete values. The expected range is 1 to 3 with a period of 4. Suppose the parser exchanged the two bounds, so that `low` became 3 and `high` became 1. The present lines would see `Kind::Sine` and 0.5 and pass. With the new expectations, both bounds fail and the output names them. That matters because a sine, a ramp and a square share `low` and `high` under different JSON keys, which makes a mix-up an easy mistake in the parser.

The schedule needs more care. The present comment says that entries keep file order and not time order, and offers index 2 as the evidence, since that is the entry for second 12. But the entries are for seconds 9, 3 and 12 in the file. Sorted by time they would be 3, 9 and 12, and index 2 would be second 12 again. The check passes under both orders, so it proves nothing about which one the parser uses.

I therefore do not want to write `schedule[0].at == 9` on the strength of that comment. It would probably hold, but the existing checks do not establish it, and the order is not what this test needs to settle. Instead I look up the other two entries by their time with a small helper, `changeAt`, which returns a pointer to the matching entry or null. The comment now says why index 2 is safe and why the rest are looked up, and the existing checks through index 2 stay as they are.

With the entries found, the test can check what they carry. Second 9 moves the device to 10.77.0.13 and changes its type to VALVE. Second 3 makes it silent. Fields of a scheduled change are optionals, so absence means something too: the entry for second 9 must leave `silent` and `link` unset, and the entry for second 3 must leave `address` unset. If the parser filled in a default there, applying the change could undo a setting that the entry never mentioned.

For these optionals I write `has_value()` where I expect absence. `silent` is an optional bool, and a bare `EXPECT_FALSE(moved->silent)` reads as though it checks for the value false, when it would really check for no value. For second 3 the test first asserts that `silent` is set and then checks the value inside it, so a stored false cannot pass as true.

The command's `sets` deserve one restriction. The pair of `speed` and `$1` is well defined, because the header describes the value text as "$1" for the first argument. I count that pair in the vector and do not index it, so the check does not rely on the order of the entries. I leave out the exact text for `flag`, since nothing I can rely on settles how a JSON number is turned into text. The existing size check still requires that both entries are present.

The speed variable is the plain case: a bare number with no object around it. I check that its first value is numeric and equals 1200, that its length is 1, and that it has neither a behaviour nor an address. An `ASSERT_FALSE` on emptiness comes first, because indexing an empty `initial` would crash the test program where a plain failure is wanted. The history elements get a size assertion for the same reason, and so do the events before `events[0]` is read.

The second gap concerns documents that leave things out. The big document says something about nearly everything, so it cannot show what happens to omitted fields. Most hand-written device files are probably short, which makes the defaults the values that users meet most often. The new test parses a document holding only the address 10.77.0.10, expects no messages, and checks that the rest matches the defaults.

I compare against a default-constructed `DeviceConfig` and do not repeat literals such as "SIM" or port 80 in the test. The header already states those defaults as member initialisers, and a second copy would have to be kept in step by hand. What the test pins down is the parser's part: it must not overwrite a member whose field is absent. The folder stays out of this comparison, because it is resolved against the base directory and its value for an omitted field is not something I can take from the struct alone.

The mistakes table also leaves something unsaid. For each case it checks whether a config comes back and what the first message mentions, but not whether a config that does come back is usable. Every case that loads has the same valid address, 10.77.0.10, so the loop can check it whenever `config` holds a value. For example, the http.port case with 70000 loads today and only its message is examined. With the new check, the address beside the bad port has to survive as well. Cases that do not load skip this check and keep their present ones.

What the test should not pin down is what a faulty field falls back to. It seems likely that port 70000 leaves the port at its default, but that is a guess about the parser, and a test that must pass against the program as it stands should not rest on it. For the same reason I accept that the check for `http.drop` being false is weak: false is also the struct's default, so it catches a wrongly set flag but not an ignored field.

Around these checks little else has to change. `std::count` needs `<algorithm>`, and the explicit pair calls for `<utility>`. The opening comment lists what each test does, so it has to mention the defaults test and say that the full document's fields are checked. No existing expectation is dropped or weakened, and the new ones use the same `parse` and `dotted` helpers as before.

@@ -3,13 +3,17 @@
  * problems into an error list, and deviceConfigHelp. Every parse goes through one helper with the
  * fixed folder base "/devices" and file name "dev.json". This lets the tests check that a relative
  * folder is joined to that base and that each message begins with the file name. One test reads a
- * document touching every section, one a table of faulty documents, and one searches the help text
- * for its keys.
+ * document touching every section and checks what its fields became, one a table of faulty
+ * documents, one a document with only an address to see the defaults, and one searches the help
+ * text for its keys.
  */
 #include "sim/DeviceConfig.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace fieldmon::sim;
 
@@ -27,6 +31,15 @@
     char t[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &a, t, sizeof t);
     return t;
+}
+
+// The scheduled change due at the given second, or null when there is none.
+const ScheduledChange* changeAt(const DeviceConfig& c, double at)
+{
+    for (const ScheduledChange& s : c.schedule)
+        if (s.at == at)
+            return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -57,6 +70,10 @@
     // A document whose every field is known and valid must also leave no warnings behind.
     EXPECT_TRUE(errors.empty()) << errors[0];
     EXPECT_EQ(c->name, "North well");
+    EXPECT_EQ(c->platform, "PLAT");
+    EXPECT_EQ(c->type, "PUMP");
+    EXPECT_EQ(c->version, 3);
+    EXPECT_EQ(c->hostRequestEvent, "HOST");
     EXPECT_EQ(c->serial, 1207);
     EXPECT_TRUE(c->service);
     EXPECT_FALSE(c->answerProbes);
@@ -67,11 +84,13 @@
     EXPECT_EQ(c->http.port, 0);
     EXPECT_EQ(c->http.delay, 2.5);
     EXPECT_TRUE(c->http.notFound);
+    EXPECT_FALSE(c->http.drop);
     EXPECT_EQ(c->http.redirect, "http://127.0.0.1/x");
     EXPECT_EQ(c->http.only, std::vector<std::string>{"ui.xml"});
     EXPECT_EQ(c->link.loss, 0.2);
     EXPECT_EQ(c->link.delay, 0.3);
     EXPECT_EQ(c->memoryBase, 512u);
+    EXPECT_EQ(c->align, 2);
     // The five variables come back in key order flow, history, ip, log, speed, so index 2 is the
     // text-valued "ip" and index 3 is "log" with its length 10.
     ASSERT_EQ(c->variables.size(), 5u);
@@ -79,20 +98,58 @@
     EXPECT_EQ(c->variables[0].name, "flow");
     EXPECT_EQ(c->variables[0].behaviour->kind, BehaviourSpec::Kind::Sine);
     EXPECT_EQ(c->variables[0].behaviour->every, 0.5);
+    EXPECT_EQ(c->variables[0].behaviour->low, 1);
+    EXPECT_EQ(c->variables[0].behaviour->high, 3);
+    EXPECT_EQ(c->variables[0].behaviour->period, 4);
     EXPECT_EQ(*c->variables[0].address, 4096u);
     EXPECT_EQ(c->variables[1].name, "history");
     // The three-element initial array sets the length to 3.
     EXPECT_EQ(c->variables[1].length, 3);
+    ASSERT_EQ(c->variables[1].initial.size(), 3u);
+    EXPECT_EQ(c->variables[1].initial[0].number, 1);
+    EXPECT_EQ(c->variables[1].initial[1].number, 2);
+    EXPECT_EQ(c->variables[1].initial[2].number, 3);
     EXPECT_TRUE(c->variables[2].initial[0].isText);
+    EXPECT_EQ(c->variables[2].initial[0].text, "1.2.3.4");
     EXPECT_EQ(c->variables[3].length, 10);
+    // "speed" is a bare number: one element, with no behaviour and no address of its own.
+    ASSERT_FALSE(c->variables[4].initial.empty());
+    EXPECT_FALSE(c->variables[4].initial[0].isText);
+    EXPECT_EQ(c->variables[4].initial[0].number, 1200);
+    EXPECT_EQ(c->variables[4].length, 1);
+    EXPECT_FALSE(c->variables[4].behaviour.has_value());
+    EXPECT_FALSE(c->variables[4].address.has_value());
     ASSERT_EQ(c->commands.size(), 1u);
     // Both entries of "set", speed and flag, are kept.
     EXPECT_EQ(c->commands[0].sets.size(), 2u);
+    // The placeholder is stored as written, to be replaced when the command arrives.
+    const std::pair<std::string, std::string> fromArgument{"speed", "$1"};
+    EXPECT_EQ(std::count(c->commands[0].sets.begin(), c->commands[0].sets.end(), fromArgument), 1);
+    EXPECT_EQ(c->commands[0].pattern, "set speed %d");
+    EXPECT_EQ(c->commands[0].event, "SET $1");
+    ASSERT_EQ(c->events.size(), 1u);
+    EXPECT_EQ(c->events[0].every, 5);
+    EXPECT_EQ(c->events[0].text, "T {count}");
     EXPECT_EQ(c->events[0].first, 1);
     EXPECT_FALSE(c->events[0].stamp);
     ASSERT_EQ(c->schedule.size(), 3u);
-    // Schedule entries keep file order, not time order: index 2 is the "at": 12 entry although
-    // "at": 3 is listed second.
+    // The "at": 12 entry is last in the file and also latest in time, so it is index 2 in either
+    // order. The other two are looked up by their time.
+    const ScheduledChange* moved = changeAt(*c, 9);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_TRUE(moved->address);
+    EXPECT_EQ(dotted(*moved->address), "10.77.0.13");
+    ASSERT_TRUE(moved->type);
+    EXPECT_EQ(*moved->type, "VALVE");
+    // Fields that an entry does not name stay unset.
+    EXPECT_FALSE(moved->silent.has_value());
+    EXPECT_FALSE(moved->link.has_value());
+    const ScheduledChange* silenced = changeAt(*c, 3);
+    ASSERT_NE(silenced, nullptr);
+    ASSERT_TRUE(silenced->silent.has_value());
+    EXPECT_TRUE(*silenced->silent);
+    EXPECT_FALSE(silenced->address.has_value());
+    EXPECT_EQ(c->schedule[2].at, 12);
     ASSERT_TRUE(c->schedule[2].link);
     EXPECT_EQ(c->schedule[2].link->delay, 1);
     EXPECT_EQ(c->schedule[2].link->loss, 0) << "a change of the link names all of it";
@@ -131,6 +188,9 @@
         std::vector<std::string> errors;
         auto config = parse(c.json, errors);
         EXPECT_EQ(config.has_value(), c.loads) << c.json;
+        // A config that loads despite its fault still carries the valid address beside it.
+        if (config)
+            EXPECT_EQ(dotted(config->address), "10.77.0.10") << c.json;
         // Every case, loaded or not, must record at least one message, and the first must mention
         // the field.
         ASSERT_FALSE(errors.empty()) << c.json;
@@ -141,6 +201,37 @@
     }
 }
 
+TEST(DeviceConfig, KeepsDefaultsForWhatIsLeftOut)
+{
+    std::vector<std::string> errors;
+    auto c = parse(R"({"address": "10.77.0.10"})", errors);
+    ASSERT_TRUE(c) << (errors.empty() ? "" : errors[0]);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(dotted(c->address), "10.77.0.10");
+    // The struct's own initialisers are the defaults, so they are not repeated here.
+    const DeviceConfig defaults{};
+    EXPECT_EQ(c->platform, defaults.platform);
+    EXPECT_EQ(c->type, defaults.type);
+    EXPECT_EQ(c->name, defaults.name);
+    EXPECT_EQ(c->version, defaults.version);
+    EXPECT_EQ(c->serial, defaults.serial);
+    EXPECT_EQ(c->service, defaults.service);
+    EXPECT_EQ(c->uiFile, defaults.uiFile);
+    EXPECT_EQ(c->silent, defaults.silent);
+    EXPECT_EQ(c->answerProbes, defaults.answerProbes);
+    EXPECT_EQ(c->hostRequestEvent, defaults.hostRequestEvent);
+    EXPECT_EQ(c->http.port, defaults.http.port);
+    EXPECT_EQ(c->http.delay, defaults.http.delay);
+    EXPECT_EQ(c->link.loss, defaults.link.loss);
+    EXPECT_EQ(c->link.delay, defaults.link.delay);
+    EXPECT_EQ(c->memoryBase, defaults.memoryBase);
+    EXPECT_EQ(c->align, defaults.align);
+    EXPECT_TRUE(c->variables.empty());
+    EXPECT_TRUE(c->commands.empty());
+    EXPECT_TRUE(c->events.empty());
+    EXPECT_TRUE(c->schedule.empty());
+}
+
 TEST(DeviceConfig, HelpShowsTheFormatWithAnExample)
 {
     // The help must name each config section and also mention "--log" and "tools/netns".
